The Region tests are thin on empty and invalid input. `FromRect` is checked for zero and inverted width but not for the same faults in height. The empty and inverted rectangles given to `IntersectsRect` lie in the hole of the frame, where a valid rectangle would miss too, so they prove little. Degenerate polygons and refused `Offset` calls are covered for a few shapes and one direction. Please extend these tests to both axes, to rectangles over solid pixels, and to regions without pixels, so that a missing guard in `Region` shows up as a failure. `Region` itself should not change.

The weakest spot is the `IntersectsRect` table. Its two degenerate rows are {15, 15, 15, 16} and {16, 16, 14, 14}, and the comment below them says they must report no hit although they lie inside the frame's bounds. That is true, but both lie in the hole, which spans 13 to 17 in x and y. A valid rectangle at that spot would also report no hit, so neither row shows that `IntersectsRect` treats an empty rectangle specially.

Suppose `IntersectsRect` only compared each span's start with `Right` and its end with `Left`, and did the same for rows. In the rows of the hole the spans are [10, 13) and [17, 20). For {15, 15, 15, 16}, the first span ends before 15 and the second starts after it, so the answer is false and the row passes without any guard. For {11, 11, 11, 12}, the rows above the hole hold the single span [10, 20), where 10 < 11 and 20 > 11, so the same unguarded comparison reports a hit. The expected answer is false, because the header promises that an empty rectangle has no pixels in the region. The second rectangle therefore separates a guarded implementation from an unguarded one.

I keep the two hole rows and add rectangles in the solid corner where x and y run from 10 to 12. They cover zero width, zero height, both sides inverted, and each side inverted alone. `Rect::Empty` is true for all five, since it tests `Right <= Left || Bottom <= Top`. I also want a valid one-pixel rectangle, {11, 11, 12, 12}, to report a hit there. Without it, a reader has to trust the comment that the corner is solid. A region with no pixels should report no hit even for a large rectangle, so I check that as well.

`FromRect` has a similar gap in the other axis. The present checks use {5, 5, 5, 10} and {5, 5, 4, 10}, which are faulty only in width. An implementation that looked only at `Left` and `Right` would pass them and still build a band from {5, 5, 10, 4}. I add zero height and inverted height, plus {5, 5, 4, 4}. In that last rectangle both sides are -1, so a guard based on the product of the sides would see an area of 1 and let it through.

For polygons, the present test covers two points, a null pointer with a count of 5, and three points along one row. The row case is the easy one, because horizontal edges cross no row at all. Collinear points in a column or on a diagonal do cross rows: with {5, 0}, {5, 10}, {5, 20}, each row from 0 to 19 is crossed twice at x = 5. That pair encloses no pixel, and the canonical form allows no empty bands, so `Empty()` must be true. I also cover counts of 0 and 1, a null pointer with a count of 0, and three coinciding points. I leave out a negative count, because the header does not say what it means.

The `Offset` test refuses one move, which is too large in positive x. The header says that nothing moves when a coordinate would leave 32 bits, and that promise is hardest to keep when one axis fits and the other does not. An implementation that shifts x before checking y would fail on `Offset(5, INT32_MAX - 100)`, so I compare the region with `expected` after the call. The region reaches left to x = -12, so `Offset(INT32_MIN, 0)` exercises the lower limit, again followed by a comparison. An empty region has no coordinate that could leave the range, so a small move of it should return true and leave it empty.

I considered a separate test for invalid input, but each of these cases belongs beside the valid ones it contrasts with. The `IntersectsRect` rows in particular need the existing frame. Extending the existing tests also reuses their setup and failure messages.

All expectations come from the header's comments and from the even-odd rule, not from how `Region` is implemented, which I have not checked line by line. They should hold for the current program. If one fails, the header's promise is broken, and the expectation should not be loosened to match.

@@ -42,6 +42,11 @@
     // a negative area.
     EXPECT_TRUE(Region::FromRect({5, 5, 5, 10}).Empty());
     EXPECT_TRUE(Region::FromRect({5, 5, 4, 10}).Empty());
+    // The same goes for the height. With both sides inverted their product is positive again, but
+    // there are still no pixels.
+    EXPECT_TRUE(Region::FromRect({5, 5, 10, 5}).Empty());
+    EXPECT_TRUE(Region::FromRect({5, 5, 10, 4}).Empty());
+    EXPECT_TRUE(Region::FromRect({5, 5, 4, 4}).Empty());
     EXPECT_EQ(Region().Bounds(), Rect{});
     EXPECT_FALSE(Region().Contains(0, 0));
 }
@@ -112,14 +117,24 @@
         for (int x = -2; x < 102; ++x) ASSERT_EQ(r.Contains(x, y), ReferenceInside(star, x, y)) << x << "," << y;
 }
 
-// Covered here: two points, a null pointer with a nonzero count, collinear points giving zero
-// area, and coordinates too large to be accepted.
+// Covered here: fewer than three points, a null pointer with and without a count, collinear points
+// giving zero area along a row, a column and a diagonal, points that all coincide, and coordinates
+// too large to be accepted.
 TEST(RegionPolygon, DegenerateInputGivesEmptyRegions) {
     const Point line[] = {{0, 0}, {10, 10}};
-    EXPECT_TRUE(Region::FromPolygon(line, 2).Empty());
+    for (int32_t count = 0; count <= 2; ++count)
+        EXPECT_TRUE(Region::FromPolygon(line, count).Empty()) << count << " points";
     EXPECT_TRUE(Region::FromPolygon(nullptr, 5).Empty());
+    EXPECT_TRUE(Region::FromPolygon(nullptr, 0).Empty());
     const Point flat[] = {{0, 5}, {10, 5}, {20, 5}};
     EXPECT_TRUE(Region::FromPolygon(flat, 3).Empty());
+    // Unlike the flat outline, these two cross each of their rows, twice at the same x.
+    const Point upright[] = {{5, 0}, {5, 10}, {5, 20}};
+    EXPECT_TRUE(Region::FromPolygon(upright, 3).Empty());
+    const Point slanted[] = {{0, 0}, {10, 10}, {20, 20}};
+    EXPECT_TRUE(Region::FromPolygon(slanted, 3).Empty());
+    const Point dot[] = {{4, 4}, {4, 4}, {4, 4}};
+    EXPECT_TRUE(Region::FromPolygon(dot, 3).Empty());
     const Point huge[] = {{0, 0}, {INT32_MAX, 0}, {0, INT32_MAX}};
     EXPECT_TRUE(Region::FromPolygon(huge, 3).Empty()) << "beyond the coordinate limit";
 }
@@ -136,6 +151,15 @@
     // must stay as it was.
     EXPECT_FALSE(r.Offset(INT32_MAX - 100, 0)) << "would leave 32 bits";
     EXPECT_EQ(r, expected) << "a refused move changes nothing";
+    // All rows lie past y = 300, so here y overflows while x would fit.
+    EXPECT_FALSE(r.Offset(5, INT32_MAX - 100)) << "y would leave 32 bits";
+    EXPECT_EQ(r, expected) << "x must not move without y";
+    // The region reaches left to x = -12, so this passes the lower limit.
+    EXPECT_FALSE(r.Offset(INT32_MIN, 0)) << "would leave 32 bits downwards";
+    EXPECT_EQ(r, expected);
+    Region none;
+    EXPECT_TRUE(none.Offset(5, -5)) << "no coordinate can leave the range";
+    EXPECT_TRUE(none.Empty());
 }
 
 // The hole holds x and y 3..5, so (6, 6) and (6, 3) fall just past it and stay in the frame.
@@ -170,11 +194,19 @@
         {{12, 13, 17, 17}, true},   // the hole and one column of the frame
         {{13, 13, 17, 18}, true},   // the hole and one row of the frame
         {{0, 0, 100, 100}, true},   // around everything
-        {{15, 15, 15, 16}, false},  // empty
-        {{16, 16, 14, 14}, false},  // inverted
+        {{15, 15, 15, 16}, false},  // empty, in the hole
+        {{16, 16, 14, 14}, false},  // inverted, in the hole
+        {{11, 11, 12, 12}, true},   // one pixel of the frame's solid corner
+        {{11, 11, 11, 12}, false},  // no width, in that corner
+        {{11, 11, 12, 11}, false},  // no height
+        {{12, 12, 11, 11}, false},  // inverted both ways
+        {{12, 11, 11, 12}, false},  // inverted width only
+        {{11, 12, 12, 11}, false},  // inverted height only
     };
+    EXPECT_FALSE(Region().IntersectsRect({0, 0, 100, 100})) << "a region without pixels";
     // The empty and inverted rectangles in the table must report no hit even though they lie
-    // inside the frame's bounds.
+    // inside the frame's bounds. Those in the corner, where x and y 10..12 are solid, would hit if
+    // only their edges were compared with the spans.
     for (auto c : cases)
         EXPECT_EQ(frame.IntersectsRect(c.rect), c.hit)
             << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
